The reading benchmark prints a table of wall times and peak memory, and then the figures are gone. To see whether a change to the reading commands made them faster or heavier, I have to keep the old table and work out the difference by hand from rounded numbers. I'd like `--save FILE` to keep each command's medians, and `--baseline FILE` to show next to each command how its medians differ from the kept ones, in percent. A command the kept file lacks should show a dash. Without these options the output should stay as it is.

The benchmark's result today is one row per command: the name, then the min and median wall time, then the min and median peak memory, each pair formatted by `MinMedian`. The vectors `seconds` and `peaks` live inside the loop body, so once a row is printed its figures exist only as text on standard output. Nothing in the program takes an earlier result as input.

That matters because a benchmark is mostly run twice, once before a change and once after. The row prints wall time with `%.3f` and memory with `%.0f`, which is fine for reading but poor for comparing. Suppose the median for a card is 0.0124 s before a change and 0.0116 s after it. Both appear as 0.012, and the reader concludes that nothing happened, although the second run is about 6.5% quicker.

I want two options that work separately or together: `--save FILE` writes the medians of this run, and `--baseline FILE` reads medians written earlier and adds a column with the change. I keep them apart rather than having one option that always overwrites its file, because a baseline usually has to stay fixed while several attempts are measured against it. Someone who wants a rolling comparison can pass the same path to both. The baseline is read before anything is measured and the new figures are written after the last row, so that case works too.

I compare medians and not minimums. The row shows both, but a second pair of percentages would make the table hard to read, and the median is less dependent on one lucky run. It has to be the same median that the row shows, and `MinMedian` returns only text. So I need a small numeric helper that sorts a copy and takes `values[values.size() / 2]`, exactly as `MinMedian` does. With an even number of runs, that is the upper of the two middle values in both places. Parsing the number back out of the formatted text would bring the rounding problem straight back.

The kept file is plain text with one line per command: seconds, peak MiB, then the name. The name goes last because it contains spaces, as `"csv " + day` shows, so the reader can take two numbers and treat the rest of the line as the name. The stream's default six significant digits are far finer than the noise between runs. Reusing the printed table as the file format would save a writer, but it would store rounded figures and tie the parser to the table's layout.

Commands are matched by name, and the name includes the day. If the baseline comes from a store whose chosen day is different, the rows do not match and each shows a dash. I think that is right, because two days may well hold different amounts of data, and a percentage between them would say little about the code. The number of runs is not recorded. A median of three runs can still be compared with a median of five, just with less confidence.

For an example, take five runs of the csv command with wall times 0.210, 0.200, 0.230, 0.205 and 0.220 s and a median peak of 50 MiB. The wall cell reads `0.200 / 0.210` today, and it still does. With a baseline that holds 0.25 s and 40 MiB for that command, the row gains a further cell, `-16.0% / +25.0%`, where the first figure is wall time and the second is memory. A minus sign therefore always means less time or less memory than before.

Without `--baseline` the output must keep its present bytes, since somebody may paste the table into notes or feed it to a script. The heading and the separator line get their extra cell only when a baseline is loaded. The row is printed without its newline first, then the optional cell, then the newline, which gives the same text as now when there is no baseline.

A baseline that cannot be used should stop the program early. I load it directly after the arguments are parsed, before the work folder is created, so a mistyped path costs no waiting. A missing file, an empty file and a line that does not parse all count as unusable and end with status 1 and a message. Silently printing dashes in those cases would look like a legitimate result. The loader also refuses figures that are zero or negative, which keeps the division in the percentage safe; a real run takes some time and some memory, so no sensible file is turned away.

Saving happens only after the loop over the commands has finished. If a command fails and the program ends there, as it probably does, the earlier file is left alone instead of being replaced by a partial one. If the file cannot be written, the program reports it and returns 1, but by then the table is already on standard output, so the measurements are not lost. I close the stream before checking it, so that an error in the final flush is noticed as well.

The argument loop reads flags in pairs, so both options take a value in the same way as `--runs` does, and an empty path means that the option was not given. The usage comment at the top has to list the two options and say what they do. The only new headers are `<map>` and `<sstream>`, both standard.

I considered printing an absolute difference instead of a percentage. Seconds and MiB would then need separate formats, and the reader would still have to relate the difference to the size of the original figure. A percentage with one decimal answers the question directly, and the absolute figures for the current run already stand in the same row.

A check should pin down a few things. A run without the options prints the three-column table as before. A run with `--save` writes one line per command, and using that file as the baseline fills the new cell in every row when the day is the same. Deleting one line from the file gives a dash for that command alone, and a nonexistent baseline path ends with status 1 before anything is measured. The percentages themselves vary from run to run, so a check should look at their form and not their value.

@@ -4,6 +4,11 @@
 // peak memory are printed.
 //
 //   bench_ReaderBench [--cli PATH] [--sample DIR] [--work DIR] [--runs N]
+//                     [--save FILE] [--baseline FILE]
+//
+// --save keeps the medians of this run in FILE; --baseline adds a column with the change of each
+// median against those kept in FILE ("-" for a command that FILE does not have). Both may name the
+// same file: it is read before the runs and written after them.
 //
 // The store is filed once from the sample (default /tmp/kelvane-import-bench/sample-18, made with
 // `kelvane-cli sample --years 18` when missing) under the work folder (default
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,61 @@
   return false;
 }
 
+// The figures of one command that --save keeps and --baseline compares with.
+struct Medians {
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// The same median that MinMedian prints.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Writes one "seconds peakMiB name" line per command.
+bool SaveMedians(const fs::path& path, const std::map<std::string, Medians>& medians) {
+  std::ofstream out(path);
+  for (const auto& [name, figures] : medians) {
+    out << figures.seconds << ' ' << figures.peakMiB << ' ' << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveMedians wrote; false when there is nothing or a line is not of that form.
+bool LoadMedians(const fs::path& path, std::map<std::string, Medians>& medians) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Medians figures;
+    std::string name;
+    if (!(fields >> figures.seconds >> figures.peakMiB) || figures.seconds <= 0 ||
+        figures.peakMiB <= 0 || !std::getline(fields >> std::ws, name)) {
+      return false;
+    }
+    medians[name] = figures;
+  }
+  return !medians.empty();
+}
+
+// "wall / peak" change from `before` to `now` in percent; negative is less time or memory.
+std::string Change(const Medians& now, const Medians& before) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%% / %+.1f%%",
+                (now.seconds / before.seconds - 1.0) * 100.0,
+                (now.peakMiB / before.peakMiB - 1.0) * 100.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path cli = fs::canonical("/proc/self/exe").parent_path().parent_path() / "kelvane-cli";
   fs::path sample = "/tmp/kelvane-import-bench/sample-18";
   fs::path work = "/tmp/kelvane-reader-bench";
+  fs::path save, baselinePath;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -63,6 +119,13 @@
     if (flag == "--sample") sample = argv[i + 1];
     if (flag == "--work") work = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--save") save = argv[i + 1];
+    if (flag == "--baseline") baselinePath = argv[i + 1];
+  }
+  std::map<std::string, Medians> baseline;
+  if (!baselinePath.empty() && !LoadMedians(baselinePath, baseline)) {
+    std::fprintf(stderr, "no usable figures in %s\n", baselinePath.c_str());
+    return 1;
   }
   fs::create_directories(work);
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
@@ -95,7 +158,9 @@
   }
 
   std::printf("store %s, day %s, %d runs each\n\n", home.c_str(), day.c_str(), runs);
-  std::printf("| command | wall s min / median | peak MiB min / median |\n|---|---|---|\n");
+  std::printf("| command | wall s min / median | peak MiB min / median |%s\n|---|---|---|%s\n",
+              baseline.empty() ? "" : " median change wall / peak |",
+              baseline.empty() ? "" : "---|");
   struct Command {
     std::string name;
     std::vector<std::string> args;
@@ -108,6 +173,7 @@
   commands.push_back(
       {"csv " + day,
        {cli.string(), "--home", home, "csv", day, "--out", (work / "day.csv").string()}});
+  std::map<std::string, Medians> measured;
   for (const Command& command : commands) {
     std::vector<double> seconds, peaks;
     for (int run = 0; run < runs; ++run) {
@@ -119,8 +185,19 @@
       seconds.push_back(result.seconds);
       peaks.push_back(result.peakMiB);
     }
-    std::printf("| %s | %s | %s |\n", command.name.c_str(),
+    std::printf("| %s | %s | %s |", command.name.c_str(),
                 MinMedian(seconds, "%.3f / %.3f").c_str(), MinMedian(peaks, "%.0f / %.0f").c_str());
+    const Medians now{Median(seconds), Median(peaks)};
+    if (!baseline.empty()) {
+      const auto before = baseline.find(command.name);
+      std::printf(" %s |", before == baseline.end() ? "-" : Change(now, before->second).c_str());
+    }
+    std::printf("\n");
+    measured[command.name] = now;
+  }
+  if (!save.empty() && !SaveMedians(save, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
